The purify benchmark times a single situation: 10,000 junk files with one extension, deleted by one mask beside 1,000 listed files. It says nothing about the cost of matching several masks, or of walking a tree where most files stay. Please measure both against `find` as well, and show their ratios without a goal for now. The existing comparison keeps its name, tree size and goal. The check after each side should also compare which files are left. Today it only counts them, so a purify that removed the wrong file could still pass.

The benchmark has one body, `BM_PurifyExVsFind`, with its sizes fixed as `JUNK = 10000`, `KEPT = 1000` and `FOLDERS = 100`. Every junk file is called `j<i>.tmp`, and the mask array holds only `*.tmp`. About ten of every eleven files are therefore deleted, and deletion probably dominates the time on both sides. That is a fair first measurement, but it is only one point in the space of trees that a purify meets.

Two costs barely show in it. The first is mask matching: `purifyEx` takes an array and a count, so callers can pass several masks, and a file may then be tried against more than one of them. The second is the walk over files that stay. With 1,000 files kept, whatever purify does for a file it does not delete, including any lookup against the manifest, is small beside 10,000 deletions.

The check is also weaker than it should be. It runs `find` with `-type f`, counts the lines and compares the result with `KEPT + 1`. The opening comment says the files left are checked equal, but only their number is. Suppose purify deleted `d0/k0.dat` and left `d0/j0.tmp`. There would still be 1,001 files, so the present check returns true and the ratio is recorded as valid.

I want the sorted list of remaining paths compared with the expected one. In that example the expected list contains `d0/k0.dat` and the actual one contains `d0/j0.tmp`, so the vectors differ and `compare` takes its existing mismatch path. Equal lists also have equal lengths, so nothing that the count catches today gets through. The expected list is the manifest file `game.kep` plus every kept path, and the loop that writes the manifest entries already produces those folder and file names.

For the new situations I could copy the whole benchmark body twice and change the constants. The body builds a bencoded manifest by hand, though, and three copies of that would soon drift apart. I prefer one function that takes a description of the tree: the ratio's name, the junk and kept counts, the masks, and the goal with its operator. Each benchmark is then a single call, and the numbers that distinguish the cases sit next to each other.

Google Benchmark arguments through `Arg` would be another way to vary the counts. They carry integers only, while a case here also needs a ratio name, a list of masks and possibly a goal. I would have to index a table by the argument, and the benchmark names in the output would say less. Separate functions read better for three cases.

The existing case keeps 10,000 junk files, 1,000 kept files, the mask `*.tmp`, the name `purify_ex_10k_files/vs_find` and the goal of at most 2.0. The second case uses the same counts with four masks: `*.tmp`, `*.log`, `*.bak` and `*.old`. Since only the number of masks differs, its ratio can be read against the first. The third turns the proportions round, with 1,000 junk files among 10,000 kept ones and a single mask.

With several masks the junk needs several extensions, and the distribution matters. Choosing the mask by `i % 4` would be a mistake, because the folder is `i % 100` and 100 is a multiple of 4, so each folder would hold a single extension. Choosing by `i / FOLDERS` instead gives file 0 the path `d0/j0.tmp` and file 100 the path `d0/j100.log`. Each folder then holds 25 files of each of the four extensions. With a single mask the index is always 0, so the names are exactly those of today.

The `find` side has to express the same set of masks. In `find`, `-delete` binds more tightly than `-o`, so writing the alternatives without grouping would delete only the files matching the last name. The alternatives therefore go inside escaped parentheses, with `-delete` after them. For one mask the command becomes `find G \( -name '*.tmp' \) -delete`, where G is the game folder, and it selects the same files as the present command. Building it once before the rounds keeps the string work out of the timed part.

I have no basis for a goal on the new cases, and inventing a number would make a later failure meaningless. The shared ratio code already has `NO_GOAL`, which prints `- -` in place of the operator and the goal. `compare` does not handle it properly, however. It computes `op == benchratio::AT_MOST ? x / y : y / x`, so anything other than `AT_MOST` is treated as a throughput goal and inverted.

Take a round where ours needs 0.06 seconds and `find` needs 0.03. With `NO_GOAL` the present expression gives 0.03 / 0.06, or 0.5, which would read as ours being twice as fast. A ratio without a goal should be our time over the reference time, as in the `AT_MOST` case. Testing for `AT_LEAST` instead gives 2.0 here, while `AT_MOST` still gives `x / y` and `AT_LEAST` still gives `y / x`. The `goal` counter is also set unconditionally, so a case without a goal would show a misleading zero; I set it only when there is a goal.

The wait for completion stays as it is: the loop notes `cb.done` before calling `purifyEx` and sleeps in 200 microsecond steps until it changes. `onError` presumably raises that counter too, so a failed purify ends the wait, and the file check then reports the disagreement. The masks are string literals held in a vector that outlives the call, so I have no new lifetime concern on the action thread.

One thing still has to be confirmed by running it: that the project accepts a manifest with 10,000 entries as readily as one with 1,000. The entries have the same form and only their number grows, so I expect it to load. If it did not, junk files would probably remain and the round would be reported as a mismatch, which is better than a wrong ratio. Rebuilding about 11,000 files before each side is not timed, and the present case already does that.

To verify this, all three comparisons should finish their seven iterations without a mismatch. The existing ratio line should still end in `<= 2.00`, and the two new ones should end in `- -`. It is also worth temporarily dropping one mask from the `find` command to see that the comparison of names reports a disagreement. The opening comment needs to describe the three trees and say that a goal is shown only where there is one.

@@ -1,7 +1,8 @@
-// PurifyEx by one mask over a 10k-file tree against `find DIR -name MASK -delete` on the
-// same tree (the files left checked equal); the copy from another installation has its
-// own benchmark (bench_ked_copy). The sides alternate which runs first in each round; the median of the per-round
-// ratios is reported beside its goal.
+// PurifyEx against `find DIR -name MASK -delete` on the same tree (the names of the files
+// left checked equal): 10k files deleted by one mask and by four, and 1k deleted among 10k
+// that stay. The copy from another installation has its own benchmark (bench_ked_copy).
+// The sides alternate which runs first in each round; the median of the per-round ratios
+// is reported beside its goal, if it has one.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,8 @@
 
 // Runs both sides `state` rounds, alternating the order, `prepare` before each side
 // (untimed); `same` checks each round. The median of ours / theirs goes out as `name`
-// (for a throughput goal the ratio is theirs / ours: above 1 ours is faster).
+// (for a throughput goal the ratio is theirs / ours: above 1 ours is faster). With NO_GOAL
+// the ratio is ours / theirs and `goal` is not shown.
 void compare(benchmark::State &state, const char *name, const char *op, double goal, const std::function<void()> &prepare,
              const std::function<void()> &ours, const std::function<void()> &theirs, const std::function<bool()> &same)
 {
@@ -58,11 +60,12 @@
       }
     }
     first = !first;
-    ratios.push_back(op == benchratio::AT_MOST ? x / y : y / x);
+    ratios.push_back(op == benchratio::AT_LEAST ? y / x : x / y);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  state.counters["goal"] = goal;
+  if (op != benchratio::NO_GOAL)
+    state.counters["goal"] = goal;
   benchratio::record(name, ratios[ratios.size() / 2], op, goal);
 }
 
@@ -78,15 +81,20 @@
     fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
-int count_lines(const std::string &cmd)
-{
-  FILE *p = popen(cmd.c_str(), "r");
-  int n = 0;
+// The paths of all files below `folder`, sorted.
+std::vector<std::string> list_files(const std::string &folder)
+{
+  FILE *p = popen(("find " + folder + " -type f").c_str(), "r");
+  std::vector<std::string> files;
   char line[4096];
   while (fgets(line, sizeof line, p))
-    n++;
+  {
+    files.push_back(line);
+    files.back().pop_back(); // the newline
+  }
   pclose(p);
-  return n;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void put(std::string &out, const std::string &s)
@@ -103,18 +111,32 @@
   void onError(int) override { done++; }
 };
 
-void BM_PurifyExVsFind(benchmark::State &state)
-{
-  constexpr int JUNK = 10000, KEPT = 1000, FOLDERS = 100;
+// One tree and the masks it is purified by: `junk` files that the masks match beside
+// `kept` files that the manifest lists and no mask matches.
+struct PurifyCase
+{
+  const char *name; // of the ratio
+  int junk, kept;
+  std::vector<const char *> masks; // each is "*" and an extension
+  const char *op;
+  double goal;
+};
+
+void purify_vs_find(benchmark::State &state, const PurifyCase &c)
+{
+  constexpr int FOLDERS = 100;
   const std::string root = temp_folder();
   const std::string game = root + "/g";
   // The manifest lists the kept files; the tree is rebuilt before each side.
   std::string list = "l";
-  for (int i = 0; i < KEPT; ++i)
-  {
+  std::vector<std::string> expected{game + "/game.kep"}; // the files left by either side
+  for (int i = 0; i < c.kept; ++i)
+  {
+    const std::string folder = "d" + std::to_string(i % FOLDERS), file = "k" + std::to_string(i) + ".dat";
+    expected.push_back(game + "/" + folder + "/" + file);
     list += "d6:lengthi1e5:mtimei1600000000e4:pathl";
-    put(list, "d" + std::to_string(i % FOLDERS));
-    put(list, "k" + std::to_string(i) + ".dat");
+    put(list, folder);
+    put(list, file);
     list += "e4:sha120:" + std::string(20, 's') + "e";
   }
   list += "e";
@@ -125,28 +147,56 @@
     mkdir(game.c_str(), 0755);
     for (int d = 0; d < FOLDERS; ++d)
       mkdir((game + "/d" + std::to_string(d)).c_str(), 0755);
-    for (int i = 0; i < JUNK; ++i)
-      ke_write_text_file(KePath(game + "/d" + std::to_string(i % FOLDERS) + "/j" + std::to_string(i) + ".tmp"), "x");
-    for (int i = 0; i < KEPT; ++i)
+    for (int i = 0; i < c.junk; ++i)
+    {
+      // The mask without its "*"; i / FOLDERS mixes the extensions within each folder.
+      const std::string ext = c.masks[i / FOLDERS % c.masks.size()] + 1;
+      ke_write_text_file(KePath(game + "/d" + std::to_string(i % FOLDERS) + "/j" + std::to_string(i) + ext), "x");
+    }
+    for (int i = 0; i < c.kept; ++i)
       ke_write_text_file(KePath(game + "/d" + std::to_string(i % FOLDERS) + "/k" + std::to_string(i) + ".dat"), "x");
     ke_write_text_file(KePath(game + "/game.kep"), kep);
   };
   PurifyCB cb;
   KedProject project(nullptr, "game", game.c_str(), &cb);
-  const char *masks[] = {"*.tmp"};
+  std::sort(expected.begin(), expected.end());
+  // The parentheses make -delete apply to every name, not to the last one only.
+  std::string names;
+  for (const char *mask : c.masks)
+    names += (names.empty() ? "-name '" : " -o -name '") + std::string(mask) + "'";
+  const std::string find = "find " + game + " \\( " + names + " \\) -delete";
   compare(
-      state, "purify_ex_10k_files/vs_find", benchratio::AT_MOST, 2.0, prepare,
+      state, c.name, c.op, c.goal, prepare,
       [&]
       {
         int before = cb.done;
-        project.purifyEx(masks, 1, nullptr, 0);
+        project.purifyEx(c.masks.data(), int(c.masks.size()), nullptr, 0);
         while (cb.done == before)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
       },
-      [&] { run("find " + game + " -name '*.tmp' -delete"); },
-      [&] { return count_lines("find " + game + " -type f") == KEPT + 1; });
+      [&] { run(find); },
+      [&] { return list_files(game) == expected; });
   run("rm -rf " + root);
 }
+
+void BM_PurifyExVsFind(benchmark::State &state)
+{
+  purify_vs_find(state, {"purify_ex_10k_files/vs_find", 10000, 1000, {"*.tmp"}, benchratio::AT_MOST, 2.0});
+}
 BENCHMARK(BM_PurifyExVsFind)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The same tree size with the junk spread over four masks: the cost of matching.
+void BM_PurifyExFourMasksVsFind(benchmark::State &state)
+{
+  purify_vs_find(state, {"purify_ex_4_masks/vs_find", 10000, 1000, {"*.tmp", "*.log", "*.bak", "*.old"}, benchratio::NO_GOAL, 0});
+}
+BENCHMARK(BM_PurifyExFourMasksVsFind)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Most files stay: the cost of the walk rather than of the deletions.
+void BM_PurifyExMostlyKeptVsFind(benchmark::State &state)
+{
+  purify_vs_find(state, {"purify_ex_10k_kept/vs_find", 1000, 10000, {"*.tmp"}, benchratio::NO_GOAL, 0});
+}
+BENCHMARK(BM_PurifyExMostlyKeptVsFind)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
